Make the query behind ListaDocumentos cheaper on days with many documents or with long ones. Today it reads the product lines of each listed document once for the summed quantity and again to find the first line that has an article. That second search sits inside the condition that picks the warehouse line, so the database may repeat it. This reading should happen once per document. The list has to stay the same, with the same rows, order, quantities and warehouses, including for documents without product lines, and it should still come from a single statement.

The cost of the day's list is mostly in the database, and the SQL text asks for more reading of DOCGCLIN than it needs. For every document returned, the select list runs a subquery over alias LQ that sums QUANT over the lines with TPLINHA = 1. It also runs the armazem subquery, which finds the warehouse through aliases LA and LP. Both subqueries are correlated to DOCGCCAB, so their work grows with the number of documents and with the number of lines in each one.

The armazem subquery is the worse of the two. Its condition compares LA.NUMLINHA with a nested SELECT MIN(LP.NUMLINHA) over the same document. That nested subquery depends on DOCGCCAB and not on LA, but an engine is free to evaluate it again for each LA row it tests. If the index in use covers only the document key, a document with 200 lines could have those lines read once per candidate row, which is quadratic in the document's length. Whether this happens depends on the planner and the indexes, so I treat it as probable rather than certain.

The sum and the minimum look at the same rows: product lines of one document, with ARTIGO > '' as an extra condition for the minimum only. One grouped select can therefore produce both, with SUM(LP.QUANT) as QUANT and MIN over a CASE that yields NUMLINHA only when ARTIGO > '' as PRIMEIRA. I join that select as LQ on the four key columns. The main select then takes LQ.QUANT, and armazem compares LA.NUMLINHA with the plain column LQ.PRIMEIRA, so no search is nested in that comparison any more.

Grouping the whole of DOCGCLIN would be a poor trade, because it would aggregate years of documents to list one day. The derived table has to carry the same filter as the list: expedition, NVIAS, day and document types. The existing condition texts are written against the aliases DOCGCCAB and EXPEDIR. If the derived table uses those same aliases in its own scope, the texts work there unchanged. I therefore build the filter once as candidatos and the header join once as cabecalhos, and use both in the two places. The text from expedicaoGoExpress() must refer to no other table. That is probably so, since it selects on the shipping method's code, but it is worth checking.

I leave the sent-mark condition out of the derived table. It needs the join from MarcaEnvio::juncao, and a second mark row for the same document would then double the sum. The consequence is that documents already sent that day are grouped without being listed when incluirEnviados is false. That is a small amount of extra work, and the result stays correct because the outer WHERE still applies condicaoPorEnviar().

The join must be a LEFT OUTER JOIN. Take a document whose only line has TPLINHA 0. Under the present text its SUM is null, its MIN is null, and the warehouse subquery finds no row, so it is null too. Under the new text the document has no row in LQ, so QUANT and PRIMEIRA are null and the warehouse is again null. An inner join would drop that document from the list.

An ordinary case shows the values. Suppose a document has line 1 with TPLINHA 1, an empty ARTIGO and QUANT 2, and line 2 with TPLINHA 1, ARTIGO "X1" and QUANT 3. Today the sum is 5, the minimum is 2, and the warehouse is that of X1. In the new query the group gives QUANT 5 and PRIMEIRA 2, which leads to the same line and the same warehouse. If line 2 also had an empty ARTIGO, both forms would still give 5 and neither would find a warehouse line.

I keep the warehouse as a scalar subquery instead of joining LA and U_QRX_ARTIGOS directly. If an article or a line number were ever repeated, direct joins would multiply the list's rows, whereas the scalar form cannot. Turning the work into separate statements per document is no option either, because it would add a round trip for each one.

The placeholders need care. The derived table sits in the FROM clause, so its question marks come before those of the WHERE clause, and the filter now appears twice. Both copies have the order expedition, day, types, so the bound values are candidatos.valores followed by itself. The mark condition comes back as plain text with no values, so placing it after the filter leaves the binding order intact. The cost of this design is that the day's headers are selected twice. That should be cheap next to the line reads where DOCGCCAB.DATA is indexed, but the plan deserves a look on a real database.

A test should list a day holding these documents: one with several product lines whose first has no article, one with only other line types, and one whose articles are all empty. It should pin quantity, warehouse and row order. It should also cover both modes, incluirEnviados on and off, and more than one document type, because those cases would expose values bound in the wrong order. A document from another day with the same number but a different ANO would confirm that the join uses the full key.

@@ -224,7 +224,7 @@
     };
     const QString linhas = d.tabela(QStringLiteral("DOCGCLIN"));
     // The join conditions that tie a line alias to the header's key; they are used for the aliases
-    // LA, LP and LQ.
+    // LA and LP.
     const auto doDocumento = [](const QString &l) -> QString {
         return l % u".TPDOCUM = DOCGCCAB.TPDOC AND " % l % u".NNUMDOC = DOCGCCAB.NNUMDOC AND " % l
             % u".SERIE = DOCGCCAB.SERIE AND " % l % u".ANO = DOCGCCAB.ANO";
@@ -239,29 +239,44 @@
         transportadoras::dia(QStringLiteral("DOCGCCAB.DATA"), dia);
     const transportadoras::Condicao tipos =
         transportadoras::alternativas(pares.pares, QStringLiteral("DOCGCCAB"));
+    // The day's documents, sent or not; those with NVIAS of -1 or less are left out. The query
+    // filters by this twice: for the list itself and for the product lines it reads.
+    const transportadoras::Condicao candidatos{
+        u"(" % expedicao.texto % u") AND (DOCGCCAB.NVIAS > -1) AND " % noDia.texto % u" AND ("
+            % tipos.texto % u")",
+        expedicao.valores + noDia.valores + tipos.valores};
+    // The tables that candidatos refers to, under the aliases it uses.
+    const QString cabecalhos = d.tabela(QStringLiteral("DOCGCCAB")) % u" DOCGCCAB INNER JOIN "
+        % d.tabela(QStringLiteral("EXPEDIR"))
+        % u" EXPEDIR ON DOCGCCAB.EXPEDIR = EXPEDIR.CODIGO";
+    // Per document, the summed quantity and the number of the first line with an article, both
+    // from one reading of its product lines (TPLINHA 1). A document without product lines has no
+    // row here, so LQ must be joined with an outer join.
+    const QString produtos =
+        u"(SELECT DOCGCCAB.TPDOC, DOCGCCAB.SERIE, DOCGCCAB.NNUMDOC, DOCGCCAB.ANO,"
+        u" SUM(LP.QUANT) AS QUANT,"
+        u" MIN(CASE WHEN LP.ARTIGO > '' THEN LP.NUMLINHA END) AS PRIMEIRA FROM "
+        % cabecalhos % u" INNER JOIN " % linhas % u" LP ON " % doDocumento(QStringLiteral("LP"))
+        % u" WHERE LP.TPLINHA = 1 AND " % candidatos.texto
+        % u" GROUP BY DOCGCCAB.TPDOC, DOCGCCAB.SERIE, DOCGCCAB.NNUMDOC, DOCGCCAB.ANO) LQ"
+          u" ON LQ.TPDOC = DOCGCCAB.TPDOC AND LQ.SERIE = DOCGCCAB.SERIE"
+          u" AND LQ.NNUMDOC = DOCGCCAB.NNUMDOC AND LQ.ANO = DOCGCCAB.ANO";
     // The warehouse of the product on the first product line, read with the list rather than
     // once per document.
     const QString armazem = u"(SELECT "
         % d.seNulo(QStringLiteral("U.ARMAZEM"), QStringLiteral("''")) % u" FROM " % linhas
         % u" LA LEFT OUTER JOIN " % d.tabela(QStringLiteral("U_QRX_ARTIGOS"))
         % u" U ON LA.ARTIGO = U.CODIGO WHERE " % doDocumento(QStringLiteral("LA"))
-        % u" AND LA.NUMLINHA = (SELECT MIN(LP.NUMLINHA) FROM " % linhas % u" LP WHERE "
-        % doDocumento(QStringLiteral("LP")) % u" AND LP.TPLINHA = 1 AND LP.ARTIGO > ''))";
-    // Only product lines (TPLINHA 1) count in the summed quantity. Documents with NVIAS of -1 or
-    // less are left out, and already-sent documents are left out unless incluirEnviados is set.
+        % u" AND LA.NUMLINHA = LQ.PRIMEIRA)";
+    // Already-sent documents are left out unless incluirEnviados is set.
     const QString texto = u"SELECT DOCGCCAB.TERCEIRO, DOCGCCAB.NCONTRIB, TERCVDI.NOME, "
         % escolhe(QStringLiteral("TERCVDI.MORADA"), QStringLiteral("DOCGCCAB.MORADADSG")) % u", "
         % escolhe(QStringLiteral("TERCVDI.LOCALIDA"), QStringLiteral("DOCGCCAB.LOCALDSG")) % u", "
         % escolhe(QStringLiteral("TERCVDI.CODPOST"), QStringLiteral("DOCGCCAB.CDPOSTDSG")) % u", "
         % escolhe(QStringLiteral("CODPOST.DESCR"), QStringLiteral("CODPOST_1.DESCR"))
-        % u", DOCGCCAB.TOTDOCMB, DOCGCCAB.EXPEDIR, DOCGCCAB.PESOTOT, (SELECT SUM(LQ.QUANT) FROM "
-        % linhas % u" LQ WHERE " % doDocumento(QStringLiteral("LQ"))
-        % u" AND LQ.TPLINHA = 1), CLCLIE.CL01, DOCGCCAB.TPDOC, DOCGCCAB.NNUMDOC,"
-          u" DOCGCCAB.SERIE, DOCGCCAB.ANO, EXPEDIR.DESCR, "
-        % armazem % u" FROM " % d.tabela(QStringLiteral("DOCGCCAB")) % u" DOCGCCAB INNER JOIN "
-        % d.tabela(QStringLiteral("EXPEDIR"))
-        % u" EXPEDIR ON DOCGCCAB.EXPEDIR = EXPEDIR.CODIGO INNER JOIN "
-        % d.tabela(QStringLiteral("TERCVDI"))
+        % u", DOCGCCAB.TOTDOCMB, DOCGCCAB.EXPEDIR, DOCGCCAB.PESOTOT, LQ.QUANT, CLCLIE.CL01,"
+          u" DOCGCCAB.TPDOC, DOCGCCAB.NNUMDOC, DOCGCCAB.SERIE, DOCGCCAB.ANO, EXPEDIR.DESCR, "
+        % armazem % u" FROM " % cabecalhos % u" INNER JOIN " % d.tabela(QStringLiteral("TERCVDI"))
         % u" TERCVDI ON DOCGCCAB.ANO = TERCVDI.ANO AND DOCGCCAB.TPDOC = TERCVDI.TPDOC"
           u" AND DOCGCCAB.SERIE = TERCVDI.SERIE AND DOCGCCAB.NNUMDOC = TERCVDI.NUMDOC"
           u" LEFT OUTER JOIN "
@@ -269,17 +284,15 @@
         % MarcaEnvio::juncao(bd) % u" LEFT OUTER JOIN " % d.tabela(QStringLiteral("CLCLIE"))
         % u" CLCLIE ON DOCGCCAB.TERCEIRO = CLCLIE.CODIGO LEFT OUTER JOIN "
         % d.tabela(QStringLiteral("CODPOST"))
-        % u" CODPOST_1 ON DOCGCCAB.CDPOSTDSG = CODPOST_1.COD WHERE (" % expedicao.texto
-        % u") AND (DOCGCCAB.NVIAS > -1) AND " % noDia.texto
-        % (incluirEnviados ? QString() : MarcaEnvio(colunaMarca()).condicaoPorEnviar()) % u" AND ("
-        % tipos.texto
-        % u") ORDER BY DOCGCCAB.DATA, DOCGCCAB.TPDOC, DOCGCCAB.SERIE, DOCGCCAB.NNUMDOC";
+        % u" CODPOST_1 ON DOCGCCAB.CDPOSTDSG = CODPOST_1.COD LEFT OUTER JOIN " % produtos
+        % u" WHERE " % candidatos.texto
+        % (incluirEnviados ? QString() : MarcaEnvio(colunaMarca()).condicaoPorEnviar())
+        % u" ORDER BY DOCGCCAB.DATA, DOCGCCAB.TPDOC, DOCGCCAB.SERIE, DOCGCCAB.NNUMDOC";
 
     Recordset lidos;
-    // The parameter values are joined in the order their placeholders appear in the text:
-    // expedition, then day, then document types.
-    bd.GetRecordset(QString(), Instrucao(texto, expedicao.valores + noDia.valores + tipos.valores),
-                    lidos);
+    // The values of candidatos are bound twice, as its placeholders appear twice in the text:
+    // first in the join of the product lines, then in the list's own WHERE.
+    bd.GetRecordset(QString(), Instrucao(texto, candidatos.valores + candidatos.valores), lidos);
 
     Recordset lista = listaVazia(definicoesCampos());
     for (int i = 0; i < lidos.recordCount(); ++i) {
